Signing in by mail currently works only if the user picks the bare code out of the mailed link. Someone who copies the complete link from the mail and submits it gets a refusal, because the entire address is sent to the panel as if it were the code. Sign-in should also accept a complete http or https link and use the verify code it carries, whether that sits in the normal query or behind the "#". A link without such a code should be refused with a clear message before any request is sent. Bare codes must keep working as they do now.

`loginWithMailVerify` trims its argument, refuses an empty text with a `ParameterException`, and puts whatever is left into the `verify` parameter of the `token2Login` request. It never looks at the shape of the text. That is right for a bare code, but the user holds a link, not a code. Copying the link address is the easiest thing a mail program offers, while picking the value of one parameter out of a long address is fiddly.

Take a link whose part after the host is `/#/login?verify=abc%2Bd&redirect=home`. Under the present lines the complete address goes through `formEncoded`, so the request carries the scheme, the host and the path, with the interesting part buried as `verify%3Dabc%252Bd`. The panel cannot know a code like that, so the sign-in very probably ends in an error about the token, although the user did hold a valid one. With the new behaviour the code is read as `abc+d`, and `formEncoded` turns it into `abc%2Bd`, which is exactly what the request needs.

The extraction belongs here and not in a caller. This class already knows that the request parameter is called `verify`, and the header says that it serves both panel kinds, so one place covers both. The signature can stay as it is: the argument remains a `QString`, and callers that pass a bare code need no change.

I parse with `QUrl` and `QUrlQuery` instead of searching the text for `verify=`. A text search would also match the end of some other parameter's name, and it would leave percent-decoding to me. The file already uses `QUrl`, and `QUrlQuery` comes from the same Qt module. I ask `QUrl` for the fully encoded query and decode only the single value, so an encoded ampersand inside the code does not split it in two. A literal plus sign in the link stays a plus sign, since `QUrlQuery` does not treat it as a blank.

The code can sit in two places. An ordinary address has it in the query. A single-page site routes behind the `#`, and there `QUrl` reports the whole of `/login?verify=...` as the fragment and an empty query. So I look at the real query first and then at the part of the fragment after its first question mark. Both lookups share one small helper, which treats a missing value and a blank value alike, so a blank `verify=` in the query does not hide a usable one in the fragment.

The text counts as a link only when `QUrl` finds the scheme http or https and a host. This narrow test protects existing use: a bare code such as `abc` has no scheme, so it comes back as the trimmed text and produces the same request as before. An address pasted without its scheme is not recognised either and still goes out as it does today. I accept that, because guessing at loose text could misread a real code. The host is not compared with the panel's address. A panel may well mail links to a different public address than the one the client talks to, and the link's host is never contacted, since the request still goes through `m_http` with its fixed path.

A link that carries no code needs its own answer. Sending it would only cost a request that is bound to fail, and the existing text for an empty token would puzzle a user who has clearly entered something. I throw a `ParameterException` saying that the link contains no login token. The type matches the existing refusal of unusable input, and the SDK's messages are meant to be shown to the user. A caller does notice this: for such a link the failure used to come from the request and now comes before it.

The order of the checks matters. The blank check stays first, so empty input keeps its present message. The code is then extracted before the guarded operation is built, so neither refusal sends a request. The existing comment speaks of a single error there and has to cover both, and the description at the top of the file should mention the link as accepted input.

Tests should pin down the `verify` value that reaches the transport: for a bare code with surrounding blanks, for a link with the code in its query, and for a link with the code behind the `#` followed by another parameter. The `abc%2Bd` link is worth a case of its own, because it catches both double encoding and a lost plus sign. Two more cases should expect a `ParameterException` and no request at all: a link without `verify`, and a link whose `verify` is blank.

@@ -1,5 +1,6 @@
 /*
  * Requests a sign-in mail and later exchanges the code from its link for a login credential.
+ * The code may be given alone or inside the complete link, as copied from the mail.
  * Sending turns expected refusals into result values and throws for the rest, while verifying
  * either returns a non-empty text or throws.
  */
@@ -10,6 +11,7 @@
 #include "boardsdk/response_guard.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kestivo::boardsdk {
 
@@ -24,6 +26,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text)).replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
+/// The decoded "verify" parameter of an encoded query string, or nothing when it is missing
+/// or blank.
+std::optional<QString> verifyCodeIn(const QString& query)
+{
+    const QString code = QUrlQuery(query).queryItemValue(QStringLiteral("verify"), QUrl::FullyDecoded).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
 std::optional<QString> nonEmptyText(const Json& map, const char* key)
 {
     auto it = map.find(key);
@@ -33,6 +45,30 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+/// The sign-in code in a trimmed input: the "verify" parameter of a complete http(s) link, or
+/// the input itself when it is not such a link. Throws when a link carries no code.
+QString signInCode(const QString& input)
+{
+    const QUrl link(input);
+    const QString scheme = link.scheme();
+    const bool isWebLink
+        = (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !link.host().isEmpty();
+    if (!isWebLink)
+        return input;
+
+    if (auto code = verifyCodeIn(link.query(QUrl::FullyEncoded)))
+        return *code;
+    // A single-page site keeps its route and parameters behind the "#", as in
+    // "/#/login?verify=abc"; QUrl reports all of that as the fragment.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const qsizetype queryMark = fragment.indexOf(QLatin1Char('?'));
+    if (queryMark >= 0) {
+        if (auto code = verifyCodeIn(fragment.mid(queryMark + 1)))
+            return *code;
+    }
+    throw ParameterException(QStringLiteral("链接中没有登录令牌"));
 }
 
 } // namespace
@@ -62,12 +98,14 @@
 QCoro::Task<std::optional<QString>> MailLinkApi::loginWithMailVerify(QString code)
 {
     const QString trimmed = code.trimmed();
-    // Thrown before guarded is entered, so this error carries no prefix and no request is sent.
+    // An empty input and a link without a code are both refused before guarded is entered, so
+    // these errors carry no prefix and no request is sent.
     if (trimmed.isEmpty())
         throw ParameterException(QStringLiteral("登录令牌为空"));
+    const QString verify = signInCode(trimmed);
     std::function<QCoro::Task<std::optional<QString>>()> operation = [&]() -> QCoro::Task<std::optional<QString>> {
         const Json answer
-            = co_await m_http->getRequest(QStringLiteral("/passport/auth/token2Login?verify=") + formEncoded(trimmed));
+            = co_await m_http->getRequest(QStringLiteral("/passport/auth/token2Login?verify=") + formEncoded(verify));
         const Json data = answer.value("data", Json());
         if (data.is_object()) {
             // auth_data wins over token. If both are missing or empty the exception below is
